Descriptions should stay valid JSON whatever floating-point number goes into them. Today an infinite or NaN value is written as a bare word such as inf or nan, which JSON does not have. A fractional value also takes the decimal separator of the process's locale, so a host program that has selected a comma locale gets 0,5 instead of 0.5. Either one makes the whole description unreadable to a parser. Write null for a value that is not finite, and always use a point as the separator. Finite numbers in the default locale must read exactly as they do now.

The constructor `Json(double)` prints its argument with `snprintf` and the format `%.6g`, then stores the result in `text_` unchanged. That text goes into the output as the value itself, without quotes, so whatever `snprintf` produces has to be a valid JSON token. For ordinary finite values in the default "C" locale it is. In two situations it is not, and nothing in the constructor checks for either.

The first is a value that is not finite. For positive infinity `%.6g` gives `inf`, for negative infinity `-inf`, and for NaN `nan`, possibly with a sign. JSON has no spelling for any of these, so a strict parser rejects the complete document because of one member. The declaration does ask for finite values, but a ratio with a zero denominator in a damaged file is an easy way to break that by accident, and the damage then goes far beyond the one number.

The second is the locale. The separator that `%g` prints is taken from `LC_NUMERIC`, which belongs to the process and not to this code. If the host program has called `setlocale` and the user's locale uses a comma, 0.5 is stored as `0,5`. As an object member that is a syntax error. Inside an array it is worse, because it parses without complaint as the two elements 0 and 5.

For the non-finite case I choose `null`. The describing code already passes `Json(nullptr)` when a fact such as the colour, the sampling or the quality is missing, so readers of these descriptions must already cope with null where a value could be. A quoted "inf" would change the type of the member, and zero would be a plausible but false number. Testing with `std::isfinite` before printing is also more robust than recognising the words afterwards, since the spelling of NaN varies between C libraries.

For the separator, `std::to_chars` is the obvious alternative, because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this is built with before relying on it. Changing the locale around the call is out of the question, since `setlocale` affects the other threads of the host. I therefore keep `snprintf` with the same format, which also keeps the rounding and the exponent style as they are, and correct the separator in its result.

The correction does not need to ask which separator is in force. With `%.6g` a finite number consists of digits, signs, the letter e and at most one separator, and no thousands grouping appears because the format does not request it. So the first stretch of bytes outside that small set is the separator. I replace the stretch as a whole, because some locales use a separator that takes more than one byte in UTF-8, and replacing byte by byte would put two points into the number. If there is no such stretch, as in `3` or `1e+20`, the text is returned untouched.

Some values show the effect. In the "C" locale 0.5 gives `0.5` before and after, since the point is merely replaced by a point, and 1234567.0 stays `1.23457e+06`. In a comma locale that second value is `1,23457e+06` today and becomes `1.23457e+06`. An infinite argument goes from `inf` to `null` in any locale. The buffer of 32 characters remains ample, because the longest results have six digits, two signs, a separator and a three-digit exponent.

A test should pin down both infinities and NaN as `null`, and a few finite values, including a negative one, a whole one and one with an exponent, in the default locale. A comma locale deserves a case as well, but named locales are not installed on every machine, so that case should be skipped when `setlocale` returns a null pointer, and it must restore the previous locale afterwards.

@@ -1,6 +1,8 @@
-// Escapes, indentation, and the repair of text that is not UTF-8.
+// Escapes, indentation, numbers that are valid JSON in any locale, and the repair of text that is
+// not UTF-8.
 #include "formats/json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +12,10 @@
 
 // Spaces added per level of nesting.
 constexpr std::size_t kStep = 2;
+
+// What %g prints of a finite number in every locale. Any other byte belongs to the decimal
+// separator.
+constexpr std::string_view kNumberBytes = "0123456789+-e";
 
 // The bytes that may follow the first one of a character, for the first of them; the others are 0x80 to 0xBF.
 struct Lead {
@@ -46,6 +52,27 @@
   return {};
 }
 
+// Puts a point, as JSON requires, in place of the decimal separator that the current locale gave a
+// printed number. The separator may be a character of several bytes, so the whole stretch of
+// foreign bytes becomes one point.
+std::string withPoint(std::string_view printed) {
+  std::string json(printed);
+  const std::size_t separator = json.find_first_not_of(kNumberBytes);
+  if (separator == std::string::npos) return json;
+  const std::size_t fraction = json.find_first_of(kNumberBytes, separator);
+  json.replace(separator, fraction - separator, ".");
+  return json;
+}
+
+// A number to six digits. JSON has neither infinities nor NaN: they become null, like any other
+// value that is not known.
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.6g", value);
+  return withPoint(printed);
+}
+
 // An ASCII character.
 std::string escaped(char c) {
   constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
@@ -76,11 +103,7 @@
 
 }  // namespace
 
-Json::Json(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  text_ = text;
-}
+Json::Json(double value) : text_(numberText(value)) {}
 
 Json::Json(std::string_view text) : text_(quoted(text)) {}
 
